The headlight beam picture stops dead at its left and right sides. Several metres ahead of the car the beam still carries about a quarter of full brightness there, and only the outermost texel is black, so the road shows a straight line where the light ends. Because the picture is clamped, its smaller mip levels also carry that light onto the road beyond the patch. The light should fade out smoothly before it reaches the sides, and the border should be black on all four sides at full size and in the first few mip levels. Slightly less light near the sides and the far end is acceptable.

The comment above BeamLight promises a beam that dies away before the patch ends, so that the clamped edge is dark. That holds along the beam, because `along` falls to zero at the far end. It does not hold across the beam, because nothing in BeamLight brings the light down to zero at the sides.

The cause is the width of the cones. Each lamp's `halfWidth` is 0.25 plus `kBeamSpread` times `ahead`, so 11.5 m in front of the lamps it is about 4.4 m. The patch itself reaches only 4 m to either side of the car. At that distance the Gaussian is still well above zero where the picture stops.

SaveHeadlight hides this with the `edge` flag, which forces the outermost row and column on each side to zero. That makes the border texel black, but it also turns the remaining light into a step one texel wide. On the road this step is a straight line parallel to the car, which no real lamp draws.

A concrete texel shows the size of the step. Row 174 lies about 11.53 m ahead of the lamps, and column 126 lies about 3.91 m to the side. The present code gives a light of about 0.28 there, which is a red byte of 72. Column 127, its neighbour, gets 0 from the `edge` flag.

The one-texel border is also too thin for mipmapping. The beam is built with a mip chain and clamped to its edge, so whatever the border texels hold is what the road outside the patch receives. If each level averages the one above it, as is usual, the level 1 border texel at that spot mixes two texels of about 72 with two black ones and comes out near 36. Further levels take in more lit columns for the same single dark one, so the light that spills outwards grows.

The fix therefore needs two things: a black margin several texels wide, and a smooth fade that ends where the margin begins. I take 8 texels for the margin. An edge texel of level n covers 2^n texels each way, so 8 texels keep the border black in levels 0 to 3. On the road that is 0.5 m at each side and 0.625 m at the far end, which leaves a lit half width of 3.5 m and a lit reach of 19.375 m.

For the fade I multiply the light across the beam by a smoothstep that is 1 up to 2 m from the middle and 0 from 3.5 m on. The file already shapes the light along the beam with the same polynomial, `along * along * (3.0f - 2.0f * along)`. Giving it a name lets both directions share it. It is level at both ends, so neither the start of the fade nor its end shows as a line.

The code suggests two simpler ways out, and I reject both. Lowering `kBeamSpread` until the cones fit inside the patch would narrow the beam everywhere, including close to the car where nothing is wrong. Widening the `edge` test to 8 texels would fix the smaller levels, but it would move the hard line inwards, where it is brighter still.

The far end needs only a small adjustment. The light there already falls to zero, but only at the last row, so the last 8 rows still hold red values of up to 2. Ending the fall at the lit reach makes the guarantee the same on all four sides. The cost is that everything past the peak gets slightly dimmer. On the centre line in row 174, red goes from 159 to 150.

The near end needs no fade. BeamLight returns zero for anything not ahead of the lamps, and they sit 2.1 m in front of the car's middle, where the patch begins. That dark strip is much deeper than the 0.625 m margin. I keep that early return in BeamLight itself, because behind the lamps the cone's `halfWidth` can reach zero and the division would go wrong.

With the new lines, column 126 in row 174 gives 0, as does every column from 120 on. Column 100 in the same row, about 2.28 m from the middle, goes from a red of 155 to 132. About three fifths of that loss comes from the side fade, and the rest comes from the shorter reach. Up to the peak and within 2 m of the middle, the light keeps its present value apart from float rounding.

Once the fade and the reach define the margin, the `edge` flag is no longer needed. Keeping it would only hide a later mistake in the constants, in the same way that it hides this one. Instead, a few static assertions tie the constants together. The near margin must lie behind the lamps, the fade must start outside them, and the peak must come before the far margin. If someone retunes the beam so that one of these no longer holds, the tool does not compile.

The margin does not make every level perfectly black. At level 4 an edge texel covers 16 texels, of which 8 are in the margin and 8 are at the foot of the fade, so a few steps out of 255 can remain. A wider margin would push this further out, but it would take more lit road away from a patch that is only 8 m wide. At those sizes the beam is a handful of texels, so I think 8 is the better balance.

A test should load the written picture and check that the outer 8 rows and columns are zero in all three channels. It should also check that, along a row near 11.5 m ahead of the lamps, neighbouring columns never differ by more than a small step from the start of the fade to the border. A texel on the centre line at the peak should still come out at full brightness in red. The picture keeps its size, format and name, so the resource build should take it as before, and the texture has to be rebuilt for the change to show.

@@ -13,6 +13,10 @@
 // fading to a pale horizon, and grey-brown ground below it. Each face's
 // texel is coloured by the direction it stands for, worked out as OpenGL addresses cube faces,
 // so the picture is seamless whatever face a reflection vector falls on.
+//
+// The beam is black along all four sides of its picture, because the clamped edge texels are
+// what the road beyond the patch gets. The light fades into that margin instead of stopping at
+// a line, and the margin is wide enough for the first mip levels to keep a black edge too.
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -39,6 +43,20 @@
 constexpr float kBeamSpread = 0.36f;    // the cone's half width grows this much a metre
 constexpr float kBeamPeakM = 7.0f;      // brightest this far in front of the lamps
 
+// The black margin around the beam. An edge texel of mip level n covers 2^n texels of the
+// picture each way, so 8 texels keep the clamped edge black in levels 0 to 3.
+constexpr int kBeamMargin = 8;  // texels, of 128 across and 256 along
+constexpr float kBeamSideMarginM = kBeamMargin * 2.0f * kBeamHalfWidthM / kBeamWidth;  // 0.5 m
+constexpr float kBeamEndMarginM = kBeamMargin * kBeamReachM / kBeamLength;             // 0.625 m
+// What is left for the light: this far to each side, and this far ahead of the car's middle.
+constexpr float kBeamLitHalfWidthM = kBeamHalfWidthM - kBeamSideMarginM;  // 3.5 m
+constexpr float kBeamLitReachM = kBeamReachM - kBeamEndMarginM;           // 19.375 m
+constexpr float kBeamSideFadeM = 1.5f;  // the light fades out over this much before the side margin
+
+static_assert(kBeamEndMarginM <= kLampAheadM, "the near margin must lie behind the lamps");
+static_assert(kBeamLitHalfWidthM - kBeamSideFadeM > kLampSideM, "the side fade must start outside the lamps");
+static_assert(kLampAheadM + kBeamPeakM < kBeamLitReachM, "the peak must lie before the far margin");
+
 struct Rgb {
     float r, g, b;
 };
@@ -46,6 +64,14 @@
 Rgb Mix(const Rgb& a, const Rgb& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// 0 up to t = 0 and 1 from t = 1 on, level at both ends, so that a fade shows no line where it
+// starts or stops.
+float SmoothStep(float t)
+{
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
 }
 
 // The sky's colour in a direction whose up component (after normalising) is z.
@@ -115,27 +141,43 @@
     return white.SavePng(path.c_str());
 }
 
-// How much of the lamps' light reaches the road at (x across, y ahead) in metres: each lamp a
-// soft cone widening ahead, rising from the nose to its brightest a few metres on and dying
-// away before the patch ends, so the clamped edge is dark.
-float BeamLight(float x, float y)
-{
-    const float ahead = y - kLampAheadM;
-    if (ahead <= 0.0f)
-        return 0.0f;
-    const float reach = kBeamReachM - kLampAheadM;
-    // Brightest at the peak; no light left at the far edge.
-    const float along = ahead < kBeamPeakM ? std::sqrt(ahead / kBeamPeakM)
-                                           : std::max(0.0f, 1.0f - (ahead - kBeamPeakM) / (reach - kBeamPeakM));
+// The beam's strength this many metres ahead of the lamps (above 0): rising from the nose to
+// its brightest at the peak, then dying away to nothing where the far margin begins.
+float BeamAlong(float ahead)
+{
+    if (ahead < kBeamPeakM)
+        return SmoothStep(std::sqrt(ahead / kBeamPeakM));
+    const float reach = kBeamLitReachM - kLampAheadM;
+    return SmoothStep(1.0f - (ahead - kBeamPeakM) / (reach - kBeamPeakM));
+}
+
+// The beam's strength x metres across from the car's middle, this many metres ahead of the
+// lamps (above 0): each lamp a soft cone widening ahead, the two added up.
+float BeamAcross(float x, float ahead)
+{
     float sum = 0.0f;
     for (float side : {-kLampSideM, kLampSideM}) {
         const float halfWidth = 0.25f + kBeamSpread * ahead;
         const float off = (x - side) / halfWidth;
         sum += std::exp(-off * off * 1.6f);
     }
-    return std::min(1.0f, 0.75f * sum) * along * along * (3.0f - 2.0f * along);
-}
-
+    // Far ahead the cones are wider than the patch, so their own falloff does not end inside
+    // it: the fade takes what is left down to nothing where the side margin begins.
+    const float fade = SmoothStep((kBeamLitHalfWidthM - std::fabs(x)) / kBeamSideFadeM);
+    return std::min(1.0f, 0.75f * sum) * fade;
+}
+
+// How much of the lamps' light reaches the road at (x across, y ahead) in metres. Nothing
+// reaches the road behind the lamps, nor the margin at the sides and the far end of the patch.
+float BeamLight(float x, float y)
+{
+    const float ahead = y - kLampAheadM;
+    if (ahead <= 0.0f)
+        return 0.0f;
+    return BeamAlong(ahead) * BeamAcross(x, ahead);
+}
+
+// The margin needs no care here: BeamLight is 0 at the centre of each of its texels.
 bool SaveHeadlight(const std::string& path)
 {
     const Rgb warm{1.0f, 0.94f, 0.8f};
@@ -144,10 +186,9 @@
     std::uint8_t* texels = beam.GetLevelData(0);
     for (int row = 0; row < kBeamLength; ++row) {
         for (int column = 0; column < kBeamWidth; ++column) {
-            const bool edge = row == 0 || column == 0 || row == kBeamLength - 1 || column == kBeamWidth - 1;
             const float x = ((static_cast<float>(column) + 0.5f) / kBeamWidth * 2.0f - 1.0f) * kBeamHalfWidthM;
             const float y = (static_cast<float>(row) + 0.5f) / kBeamLength * kBeamReachM;
-            const float light = edge ? 0.0f : BeamLight(x, y);
+            const float light = BeamLight(x, y);
             std::uint8_t* texel = texels + (static_cast<size_t>(row) * kBeamWidth + column) * 3;
             texel[0] = Byte(warm.b * light);
             texel[1] = Byte(warm.g * light);
